The node sampler's places are compared with the one-by-one places only at the segment lengths and node counts that the tracks use, and there the test requires the nodes to be summed together. The path for odd node counts, the smallest and largest counts and other lengths go unchecked there, and so does writing past the last place asked for. Please cover these for all eight bodies with the existing tolerances. Also check samplers used on several threads at once, and that the default summation is the vector one, since the comparisons rest on it.

The sampler has two ways of producing a segment's places, and the node test exercises one of them. For each length and count taken from the planets' spacings it first expects `sampler.together()` to be true, then compares every node with `heliocentric()` at that node's Julian day. Any count that makes the sampler work node by node would fail that first expectation, so this loop cannot reach the second path at all.

The contract in astro/vsop87.h is wider than that. It allows a count from 1 to 32 and any positive length, says that an odd count is asked of `heliocentric()` one node at a time, and promises 1e-10 radian and 1e-11 AU in either case. A mistake in the odd path, or at either end of the range of counts, could therefore go unnoticed here, while a future change of a track's node count could start to depend on it.

The comparison itself is sound and I want to keep it exactly. It takes the longitude difference through `std::remainder` with 360 degrees, so a place just below a full turn compares properly with one just above zero, and it converts longitude and latitude to radians before applying the tolerance. Copying it into more tests would invite the copies to drift apart, so I move it into `expect_one_by_one` and let the node test call that. The tolerances stay at 1e-10 radian and 1e-11 AU, and the failure message gains the node count, because the count is now one of the things that vary.

The Julian day of a node moves into `node_day` with its formula unchanged. `chebyshev::node` would give the same cosine, but I prefer the test to keep writing the formula out: a test that borrows the program's own node function would follow an error in it and still pass.

The buffer deserves a check of its own. At present the vector has exactly `count` places, so a sampler that wrote one place too many would write past the vector's end, and none of the expectations would notice. `places_at_nodes` allocates one extra place, fills the buffer with -1, -2 and -3, and expects the last place to keep those values before dropping it. For an 18-node segment that means 19 places in the buffer and 18 returned. This matters most for code that works on several lanes at once, where overrunning the end is an easy mistake.

For the new counts I choose 1, 3, 17 and 31 among the odd ones and 2, 4, 18 and 32 among the even ones. They include both limits of the allowed range and the largest odd count, and 17 and 18 are neighbours that should take different paths. The expected value of `together()` is passed in explicitly, so the test pins down which path runs as well as the numbers it gives. A sampler that quietly fell back to single nodes for an even count would still give good places, but it would lose the reason for its existence.

Like the present node test, the even case presumes a CPU with AVX2 and FMA, since the header says the nodes are not summed together without them. The existing `EXPECT_TRUE(sampler.together())` already makes that demand of the machine, so the new cases add no new requirement.

A one-node segment is a good example. With a length of 64 days from 2451545.0 the only node lies at the middle, because the cosine of a quarter turn is zero to rounding, so its day is 2451577.0. Under the present lines such a count would be rejected by the expectation that the nodes are summed together. Under the new lines `together()` is expected to be false, and the single place is compared with `heliocentric()` at 2451577.0.

A two-node segment of 2.5 days from the same start shows the other path. The nodes fall at about 2451547.134 and 2451545.366, the later one first, since the formula runs from the end of the segment towards its start. Both must agree with the places computed alone, so a sampler that returned them in the opposite order would fail by far more than the tolerance.

I use two lengths, 2.5 and 64 days, and four segment starts. The starts run from 2086307.5 to 2816720.5, and the longest segment from the last one ends at 2816784.5, still below the 2816787.5 that bounds the starts in the present node test. One start is J2000 itself, where the series' time argument is zero at the segment's start. Nothing here needs a looser tolerance: the last bit of a Julian day moves Mercury by at most about 5e-11 radian, which the comment of the node test already allows for.

All of these comparisons call `heliocentric()` without naming a summation. If the default became the C library's cosine, the node tests would silently be held to another reference. I therefore add a case to the `Series` suite that compares the default with `Summation::vector` on the table's days. Exact equality is right there, because both calls should run the same code with the same arguments.

Threads are the last gap. The existing threads test walks whole planet ephemerides, which reach the samplers only through the tracks and therefore probably only with the tracks' own counts. The header says that samplers may be used on separate threads at once and that the plan for a body, length and count is computed once for the whole program. Two threads per body, each building its own sampler, put both statements to the test directly, with 18 nodes and then 17.

The places from the threads are compared bit for bit with those of a single-threaded walk. A tolerance would be wrong here, since a plan read while it is still being made could give a small error as easily as a large one. The threads run before the single-threaded walk, so when the test has a process to itself the plans are also made concurrently. Each thread writes only its own element of a vector that is already at full size, so the test introduces no race of its own.

I leave out a check that a sampled longitude lies between 0 and 360 degrees. The need here is agreement with the one-by-one places, and the remainder handles the wrap. The cases are parameterised over `bodies`, so a failure names the body in the test's name, and the message adds the count and the day. The program's own code needs no change, since everything expected follows from what the header already states.

@@ -6,6 +6,7 @@
 #include <libnova/vsop87.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using astro::vsop87::NodeSampler;
 using astro::vsop87::Spherical;
 using astro::vsop87::Summation;
 
@@ -46,6 +48,45 @@
   days.push_back(1000000.5);
   days.push_back(3500000.25);
   return days;
+}
+
+// The Julian day of node k of the segment of `length` days from `start`, as
+// NodeSampler::at_nodes states it.
+double node_day(double start, double length, int k, int count) {
+  return start + length * (std::cos(M_PI * (k + 0.5) / count) + 1) / 2;
+}
+
+// What `sampler`, one of `count` nodes, gives for the segment from `start`. The
+// buffer is one place longer than the segment needs: that place must stay as it was.
+std::vector<Spherical> places_at_nodes(const NodeSampler& sampler, double start, int count) {
+  const auto nodes = static_cast<std::size_t>(count);
+  const Spherical untouched{-1, -2, -3};
+  std::vector<Spherical> places(nodes + 1, untouched);
+  sampler.at_nodes(start, places.data());
+  EXPECT_EQ(places[nodes].longitude, untouched.longitude) << count << " " << start;
+  EXPECT_EQ(places[nodes].latitude, untouched.latitude) << count << " " << start;
+  EXPECT_EQ(places[nodes].radius, untouched.radius) << count << " " << start;
+  places.pop_back();
+  return places;
+}
+
+// Holds a segment's places to heliocentric() at each node's Julian day, to 1e-10
+// radian and 1e-11 AU.
+void expect_one_by_one(int body, double start, double length,
+                       const std::vector<Spherical>& places) {
+  constexpr double tolerance = 1e-10;  // radians
+  const int count = static_cast<int>(places.size());
+  for (int k = 0; k < count; ++k) {
+    const double day = node_day(start, length, k, count);
+    const Spherical alone = astro::vsop87::heliocentric(body, day);
+    const Spherical& sampled = places[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(std::remainder(sampled.longitude - alone.longitude, 360.0) * radians_per_degree, 0,
+                tolerance)
+        << body << " " << count << " " << day;
+    EXPECT_NEAR((sampled.latitude - alone.latitude) * radians_per_degree, 0, tolerance)
+        << body << " " << count << " " << day;
+    EXPECT_NEAR(sampled.radius, alone.radius, 1e-11) << body << " " << count << " " << day;
+  }
 }
 
 // The program's ln_calc_series is the one libnova's functions call, and it sums
@@ -110,6 +151,18 @@
   }
 }
 
+// The summation taken when none is named, which the nodes below are held to.
+TEST_P(Series, VectorSumIsTheDefault) {
+  const int body = GetParam().body;
+  for (const double day : table_days()) {
+    const Spherical unnamed = astro::vsop87::heliocentric(body, day);
+    const Spherical vector = astro::vsop87::heliocentric(body, day, Summation::vector);
+    EXPECT_EQ(unnamed.longitude, vector.longitude) << day;
+    EXPECT_EQ(unnamed.latitude, vector.latitude) << day;
+    EXPECT_EQ(unnamed.radius, vector.radius) << day;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Series, ::testing::ValuesIn(bodies), tarvo::testing::ByName{});
 
 // Great-circle separation, microarcseconds, of two places (RA hours, Dec degrees).
@@ -166,25 +219,40 @@
       const astro::vsop87::NodeSampler sampler(body, length, count);
       EXPECT_TRUE(sampler.together()) << body;
       for (double start = 2086307.5; start < 2816787.5; start += 36524.25 * 1.01) {
-        std::vector<Spherical> places(static_cast<std::size_t>(count));
-        sampler.at_nodes(start, places.data());
-        for (int k = 0; k < count; ++k) {
-          const double day = start + length * (std::cos(M_PI * (k + 0.5) / count) + 1) / 2;
-          const Spherical alone = astro::vsop87::heliocentric(body, day);
-          const Spherical& together = places[static_cast<std::size_t>(k)];
-          constexpr double tolerance = 1e-10;  // radians
-          EXPECT_NEAR(
-              std::remainder(together.longitude - alone.longitude, 360.0) * radians_per_degree, 0,
-              tolerance)
-              << body << " " << day;
-          EXPECT_NEAR((together.latitude - alone.latitude) * radians_per_degree, 0, tolerance)
-              << body << " " << day;
-          EXPECT_NEAR(together.radius, alone.radius, 1e-11) << body << " " << day;
-        }
+        expect_one_by_one(body, start, length, places_at_nodes(sampler, start, count));
       }
     }
   }
 }
+
+class NodeCounts : public ::testing::TestWithParam<BodyCase> {};
+
+// Segments of a short and a long length across the precise theory's years, and
+// whether their nodes are summed together.
+void expect_segments(int body, int count, bool together) {
+  for (const double length : {2.5, 64.0}) {
+    const NodeSampler sampler(body, length, count);
+    EXPECT_EQ(sampler.together(), together) << count << " " << length;
+    for (const double start : {2086307.5, 2268910.25, 2451545.0, 2816720.5}) {
+      expect_one_by_one(body, start, length, places_at_nodes(sampler, start, count));
+    }
+  }
+}
+
+// The counts from the least to the greatest a sampler takes, 1 and 32.
+TEST_P(NodeCounts, OddAreAskedOneByOne) {
+  for (const int count : {1, 3, 17, 31}) {
+    expect_segments(GetParam().body, count, false);
+  }
+}
+
+TEST_P(NodeCounts, EvenAreSummedTogether) {
+  for (const int count : {2, 4, 18, 32}) {
+    expect_segments(GetParam().body, count, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NodeCounts, ::testing::ValuesIn(bodies), tarvo::testing::ByName{});
 
 // Every planet's object on its own thread at once, two of each, the Earth's
 // series shared by all: the places one object alone gives, bit for bit. The
@@ -222,4 +290,41 @@
   }
 }
 
+// Two samplers of every body at once, each on its own thread, of an even node
+// count and then of an odd one: the places one thread alone gives, bit for bit.
+// The threads run first here too, so that they make the plans at once.
+TEST(Threads, SamplersAtOnceGiveThePlacesOfEachAlone) {
+  const auto walk = [](int body) {
+    constexpr double length = 32;  // days
+    std::vector<double> values;
+    for (const int count : {18, 17}) {
+      const NodeSampler sampler(body, length, count);
+      for (int i = 0; i < 40; ++i) {
+        for (const Spherical& place : places_at_nodes(sampler, 2457023.5 + length * i, count)) {
+          values.push_back(place.longitude);
+          values.push_back(place.latitude);
+          values.push_back(place.radius);
+        }
+      }
+    }
+    return values;
+  };
+  std::vector<std::vector<double>> together(2 * bodies.size());
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    workers.emplace_back(
+        [&together, &walk, t] { together[t] = walk(bodies[t % bodies.size()].body); });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  std::vector<std::vector<double>> alone;
+  for (const BodyCase& c : bodies) {
+    alone.push_back(walk(c.body));
+  }
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    EXPECT_EQ(together[t], alone[t % bodies.size()]) << t;
+  }
+}
+
 }  // namespace
